In the mask category column, the rows do not follow the scroll offset. Short wheel movements change nothing until a whole row has passed. At the bottom of a long list the last category can stay without its name or highlight. If the column grows after scrolling, the top rows can stay hidden with no way to scroll back.

Rows should move with every wheel step, the last one should be readable at the end, and presses must match the rows as drawn. Picking a row, by press or through SelectRow, should bring it wholly into view once the column has a height.

The category column keeps its scroll offset in pixels, but DrawTitle uses it only to decide which rows to skip. A row is skipped when `(index + 1) * kRowHeight <= scroll`, and the remaining rows are stacked from kFirstTop. The offset is therefore rounded down to whole rows, while OnMouseWheel moves it by 10 px per unit. The two disagree except when the offset is a multiple of the row height.

The smallest symptom is a wheel movement that seems to do nothing. With rows 32 px high and an extra of -3, scroll goes from 0 to 30. The skip test for row 0 compares 32 with 30, so row 0 is still drawn at the top and nothing moves. The next unit takes scroll to 40, and the whole list jumps by one row.

The worse symptom is at the end of a long list. Take 25 rows in a view 200 px high, so contentHeight is 800 and the largest scroll is 600. Rows 0 to 17 are skipped and row 18 is stacked at 16, which puts the top of row 24 at 208. That is below the bitmap, so its name is not drawn, and its highlight from 200 to 228 fails the check against the bitmap height. The user can press the 8 px strip at the bottom that belongs to row 24, but cannot read what it is.

There is also a case after a resize. The offset is bounded only in OnMouseWheel, and that function returns early when the view is at least as high as the content. If the column grows from 200 to 900 px while scroll is 600, DrawTitle still starts at row 18 and the wheel can no longer bring the earlier rows back.

I consider keeping whole-row positions and rounding the offset up instead of down. That would reach row 24, but the first small wheel movement would then drop row 0 at once, and the thumb would still move differently from the rows. Making the wheel move by whole rows would change its 10 px step, which the comment there states as the intended behaviour. Using the offset as it stands is simpler: the name of row `index` starts at kFirstTop plus index times kRowHeight minus scroll.

With that rule, row 24 at scroll 600 gets its top at 184. Its name has the strip from 184 to 200, which should be enough for text of size 12, although how DrawText places a line in a cut rectangle still has to be checked. The wheel example also moves properly: at scroll 30, row 1 starts at 18 instead of waiting below row 0.

The highlight needs attention, because it reaches from 8 px above the name to 20 px below its start. For row 24 that is 176 to 204, which leaves the 200 px bitmap, and FrameFillRoundRect refuses a rectangle outside the frame. I therefore cut the bar to the bitmap and draw it with FrameFillRoundRectEx, with radius 0 on a cut side and 5 on the others. A bar that lies wholly inside keeps its four rounded corners.

A row whose name would start above the bitmap is a separate question. I do not want to hand DrawText a rectangle with a negative top, since I have no guarantee of how the painter treats it. Such a row is left out entirely, name and highlight together, so no bar appears without its text. The cost is a gap of at most 31 px before the first name, against the 16 px that is there at scroll 0. In the same way, drawing stops at the first row whose name would start at or below the bottom.

The press handler repeats the same walk with a 16 px shift, so it has to change together with the drawing. That shift equals kFirstTop, which means a row's press band starts at `index * kRowHeight` in content coordinates. I can add scroll to the local y and divide by kRowHeight, and RowAt gives the node or null. At scroll 600 a press at y 180 becomes 780 and selects row 24, whereas the present walk gives row 23. At scroll 0 the bands are the same as today: y 0 to 31 is row 0. The horizontal limits stay at kRowLeft and the width, and a press on no row still sets selectIndex to RowCount() and leaves the owner alone.

Some bands can be pressed while their name is not drawn. At scroll 20, row 0 has its name at -4, but 12 px of its band remain at the top. Ignoring the press there would leave a dead strip, and accepting it silently would select a row that the user cannot read. I accept it and move the offset so that the whole band shows, which in this example returns scroll to 0. The same happens at the bottom: at scroll 0 in a 200 px view, pressing row 6 moves scroll to 24.

SelectRow has the same need, since a page can select a row that is outside the visible part. The mask page selects rows 0, 1 and 2 this way, and a page test calls SelectRow(7) on a column with three rows. An index without a row must leave the offset alone and must not reach the owner, so the scroll is adjusted only when RowAt finds a node. Before the column is laid out its height may be 0, and then the offset also stays, because any value computed from that height would be meaningless.

For the calculation I use two small file-local functions, because a new member would need a declaration elsewhere. ScrollLimit gives the largest offset, never below 0, and both the wheel and the drawing use it. ScrollToRow moves the offset by the least amount that shows the whole band. It tests the bottom first and the top second, so in a view lower than one row the top edge of the row wins.

The bound after a resize belongs in DrawTitle, because that is the code that places the rows. Clamping the offset there before the first row is placed returns 600 to 0 in a 900 px view, and every row is drawn again. I keep using GetHeight() for the limit, as the wheel does, and bitmap->height for cutting the drawing. The two are probably equal whenever a bitmap exists.

A test should load about 25 rows into a 200 px column, scroll to the end and press near the bottom, expecting the last row's category to reach the owner. It should also press after a single wheel step of -3: y 10 must give row 1, where the present code gives row 0. Further checks should cover growing the view after scrolling and drawing once, SelectRow on a row below the visible part followed by a press on it, and SelectRow with an index past the end, which must not move the list. The pixels of a highlight cut at the bottom are worth one check too.

@@ -5,7 +5,8 @@
  * base list. The mask list refreshes its checked tile on each draw from a read-back callback. The
  * category column owns a parsed JSON document whose root children are its rows; picking a row
  * passes the row's "jsonFile" and "mediaType" to the owner's SetCategory, and a wheel scroll shows
- * a thin scroll bar for a while.
+ * a thin scroll bar for a while. The rows follow the scroll pixel by pixel, and a picked row is
+ * brought wholly into view.
  */
 #include "medialib/MediaPropLists.h"
 
@@ -155,6 +156,26 @@
 
 // ---- Mask categories ---------------------------------------------------------------------------
 
+// Row index owns the band from index * kRowHeight to (index + 1) * kRowHeight of the content, and
+// its name starts kFirstTop below the start of the band. The view shows the content from scroll on.
+namespace {
+
+// The largest scroll. Example: 25 rows of 32 px in a view 200 high give 600.
+int32_t ScrollLimit(int32_t content, int32_t height) { return std::max(0, content - height); }
+
+// The scroll nearest to the given one that shows the whole band of the row. A view without a height
+// yet keeps its scroll; in a view lower than one row the top of the band wins.
+int32_t ScrollToRow(int32_t scroll, int32_t index, int32_t height) {
+  if (height <= 0) return scroll;
+  const int32_t top = index * CViewMediaMaskLeft::kRowHeight;
+  const int32_t bottom = top + CViewMediaMaskLeft::kRowHeight;
+  if (bottom > scroll + height) scroll = bottom - height;
+  if (top < scroll) scroll = top;
+  return scroll;
+}
+
+}  // namespace
+
 CViewMediaMaskLeft::CViewMediaMaskLeft(CViewInst* view, CViewMediaMaskOwner* own) : CViewBorderBase(view), owner(own) {
   CBaseObject::SetName("CViewMediaMaskLeft");
 }
@@ -216,39 +237,42 @@
 int32_t CViewMediaMaskLeft::SelectRow(int32_t index) {
   selectIndex = index;
   dirty = true;
-  // An index outside the rows gives no row, so the owner is not told.
-  return Notify(RowAt(index));
+  // An index outside the rows gives no row, so the scroll stays and the owner is not told.
+  CJsonNode* row = RowAt(index);
+  if (row) scroll = ScrollToRow(scroll, index, GetHeight());
+  return Notify(row);
 }
 
 int32_t CViewMediaMaskLeft::DrawTitle() {
   if (!doc || !doc->GetRoot() || !bitmap) return 0;
-  const int32_t w = GetWidth();
-  int32_t top = kFirstTop;
-  int32_t i = 0;
+  const int32_t w = GetWidth(), h = bitmap->height;
+  // The view may have grown since the last wheel scroll, so the scroll is brought back into its
+  // range before the rows are placed.
+  scroll = std::clamp(scroll, 0, ScrollLimit(contentHeight, GetHeight()));
+  int32_t index = 0;
+  int32_t top = kFirstTop - scroll;
   POSITION pos = doc->GetRoot()->m_lstNode.GetHeadPosition();
-  while (pos) {
+  // Only rows whose name starts inside the bitmap are drawn. Example: with scroll at 30 and rows of
+  // 32 px, row 0 would start at -14 and is left out, and row 1 starts at 18.
+  for (; pos && top < h; top += kRowHeight, ++index) {
     CJsonNode* n = doc->GetRoot()->m_lstNode.GetNext(pos);
-    const int32_t index = i++;
-    // Rows lying wholly above the scroll offset are skipped and the rest are stacked from
-    // kFirstTop, so the first partly visible row is drawn whole at the top. Example: with scroll
-    // at two full rows, rows 0 and 1 are skipped and row 2 starts at kFirstTop.
-    if ((index + 1) * kRowHeight <= scroll) continue;
+    if (top < 0) continue;
     if (index == selectIndex) {
-      qorRect hl = {2, top - 8, w - 2, top + 20};
-      // The highlight is drawn only when it fits inside the bitmap; the text is cut at the
-      // bitmap's bottom.
-      if (hl.top >= 0 && hl.bottom <= bitmap->height) FrameFillRoundRect(bitmap, ColorSwapRB(0xff444444), &hl, 5);
+      // The highlight is cut at the bitmap's edges, and a cut side has square corners.
+      qorRect hl = {2, std::max(0, top - 8), w - 2, std::min(h, top + 20)};
+      const int32_t upper = top < 8 ? 0 : 5, lower = top + 20 > h ? 0 : 5;
+      const qorCornerRadius corners = {upper, upper, lower, lower};
+      FrameFillRoundRectEx(bitmap, ColorSwapRB(0xff444444), &hl, &corners);
     }
     if (inst && inst->painter && n->m_pName && *n->m_pName) {
       qorTextStyle style = inst->textStyle;
       style.color = ColorSwapRB(index == selectIndex ? 0xffeeeeee : 0xffdddddd);
       style.size = 12;
       style.flags = 0;
-      qorRect r = {kRowLeft, top, w, top + kRowHeight};
-      if (r.bottom > bitmap->height) r.bottom = bitmap->height;
-      if (r.bottom > r.top) inst->painter->DrawText(bitmap, n->m_pName, &r, &style, true);
+      // The text is cut at the bitmap's bottom.
+      qorRect r = {kRowLeft, top, w, std::min(h, top + kRowHeight)};
+      inst->painter->DrawText(bitmap, n->m_pName, &r, &style, true);
     }
-    top += kRowHeight;
   }
   return 0;
 }
@@ -282,27 +306,17 @@
   if (!viewShow || !viewEnable) return kErrState;
   if (!HitTest(x, y)) return kErrFailed;
   if (!doc || !doc->GetRoot()) return 0;
-  // Rows are walked as in DrawTitle, so a press matches the row band drawn there, with the press
-  // point shifted 16 px down.
-  const int32_t px = x - GetScreenLeft(), py = y - GetScreenTop() + 16;
-  int32_t top = kFirstTop, i = 0;
-  POSITION pos = doc->GetRoot()->m_lstNode.GetHeadPosition();
-  while (pos) {
-    CJsonNode* n = doc->GetRoot()->m_lstNode.GetNext(pos);
-    const int32_t index = i++;
-    if ((index + 1) * kRowHeight <= scroll) continue;
-    if (px >= kRowLeft && px < GetWidth() && py >= top && py < top + kRowHeight) {
-      selectIndex = index;
-      dirty = true;
-      Notify(n);
-      return 0;
-    }
-    top += kRowHeight;
-  }
+  // The press point is taken into the content, where the bands follow each other without gaps.
+  // Example: with scroll at 600 and rows of 32 px, a press at 180 lies at 780, in row 24.
+  const int32_t px = x - GetScreenLeft(), py = y - GetScreenTop() + scroll;
+  const int32_t index = px >= kRowLeft && px < GetWidth() && py >= 0 ? py / kRowHeight : -1;
+  CJsonNode* row = RowAt(index);
   // A press on no row sets an index that matches no row, which clears the highlight without
-  // telling the owner.
-  selectIndex = RowCount();
-  dirty = true;
+  // telling the owner. A row that is only partly in view is scrolled wholly into it.
+  selectIndex = row ? index : RowCount();
+  if (row) scroll = ScrollToRow(scroll, index, GetHeight());
+  dirty = true;
+  Notify(row);
   return 0;
 }
 
@@ -310,9 +324,9 @@
   if (!viewShow || !viewEnable || !HitTest(x, y)) return kErrState;
   // There is nothing to scroll when the rows fit.
   if (GetHeight() >= contentHeight) return 0;
-  // Each wheel unit moves 10 px, with a positive extra moving towards the top, kept within
-  // 0..contentHeight - height. Example: content 800, height 200, scroll 0 and extra -3 give 30.
-  scroll = std::clamp(scroll - extra * 10, 0, std::max(0, contentHeight - GetHeight()));
+  // Each wheel unit moves the rows 10 px, with a positive extra moving towards the top, kept within
+  // 0..ScrollLimit. Example: content 800, height 200, scroll 0 and extra -3 give 30.
+  scroll = std::clamp(scroll - extra * 10, 0, ScrollLimit(contentHeight, GetHeight()));
   lastScrollTick = TimeGetTick();
   dirty = true;
   return 0;
